When a PCBOARD.SYS case that must fail misbehaves, the looped reader-failure and out-of-range write tests say too little. A missing error ends the test before the files are compared, and wrong codes appear as bare numbers. Failures should show changed bytes and the expected error.

Both loops run a call through ErrorOf, assert that an error came back, compare its code and location, and compare Files() with the earlier snapshot last. ASSERT_TRUE(e) leaves the test function when it fails, so a read or write that wrongly succeeds is never checked against the files. For the out-of-range writes that is the most useful evidence: UserCity is set to "CHANGED" just before the call, and a write that goes through probably puts it on disk. The report then holds c.what and little else.

I want the file comparison to run before the assertion. Turning ASSERT_TRUE into EXPECT_TRUE is not an option, because the next checks dereference e. Keeping it fatal also suits the write loop, which compares each case with the same before snapshot: after one write has gone through, later cases would probably fail for that reason alone. I take Files() once into after, so that the comparison and the ByteDiff listing describe the same bytes. The listing matters because the files are binary and c.what does not say which offsets moved.

Take a case that wants code 5 at location 52. If the call returns normally, the present checks print c.what with the failed assertion and stop. With the new order, any changed bytes are listed first as offset and got/want values, and then the assertion says "no error, want 5 at location 52". If the call throws code 13 instead, the present message shows 13 against 5 with c.what. The new one also carries ErrorMessage for both codes, "Type Mismatch" and "Illegal Function Call", so nobody has to look the numbers up.

The expected codes, locations and file contents stay as they are, so a passing run still passes on the same conditions. ErrorMessage comes from base/errors.h and ByteDiff from the fixtures header, so no new helper is needed. These are the tests themselves, so nothing further has to pin the wording down.

@@ -342,10 +342,13 @@
     c.arrange();
     const std::string board = Files();
     const auto e = ErrorOf([] { ReadPcboardSys(); });
-    ASSERT_TRUE(e) << c.what;
-    EXPECT_EQ(e->code, c.code) << c.what;
+    // The files come first, so that a read that does not fail still shows what it changed.
+    const std::string after = Files();
+    EXPECT_EQ(after, board) << c.what << ": bytes changed\n" << ByteDiff(after, board);
+    ASSERT_TRUE(e) << c.what << ": no error, want " << c.code << " at location " << c.location;
+    EXPECT_EQ(e->code, c.code) << c.what << ": got " << ErrorMessage(e->code) << ", want "
+                               << ErrorMessage(c.code);
     EXPECT_EQ(e->location, c.location) << c.what;
-    EXPECT_EQ(Files(), board) << c.what;
   }
 }
 
@@ -419,10 +422,13 @@
     s().UserCity = "CHANGED";
     c.change(s());
     const auto e = ErrorOf([] { WritePcboardSys(); });
-    ASSERT_TRUE(e) << c.what;
-    EXPECT_EQ(e->code, c.code) << c.what;
+    // The files come first, so that a write that goes through still shows what it wrote.
+    const std::string after = Files();
+    EXPECT_EQ(after, before) << c.what << ": bytes changed\n" << ByteDiff(after, before);
+    ASSERT_TRUE(e) << c.what << ": no error, want " << c.code << " at location " << c.location;
+    EXPECT_EQ(e->code, c.code) << c.what << ": got " << ErrorMessage(e->code) << ", want "
+                               << ErrorMessage(c.code);
     EXPECT_EQ(e->location, c.location) << c.what;
-    EXPECT_EQ(Files(), before) << c.what;
   }
 }
 
